When the database fails while 3-inch-plus lines are being read, located or stored, the DbError leaves MaterialRows just as it arrived. MaterialRows does not add which plot or line was concerned, or which field was being stored, so a failure is hard to trace to the entry that caused it. The error's message should start with the operation and the plot or line it was for, and a failed store should also name the field. The original message text and the result code must be kept, and calls that succeed must return what they return today.

The four members readForPlot, read, positionOf and setField do their work through the statement or the shared grid-row helper and catch nothing. A DbError raised by prepare, bind, step or storeField therefore reaches the caller unchanged. DbError carries an engine result code and a message that names the file where known. That says what went wrong in the database, but MaterialRows contributes nothing about what it was asked to do.

The key is lost because it is bound as a parameter. The SQL text in read says "WHERE ID = ?", so even a message that quoted the statement would not show which line was wanted. One place that certainly knows the plot or line is the member that received it as an argument. The grid model calls readForPlot on a temporary MaterialRows and returns the result directly, so the store is the natural place to add this context, and its callers need no change.

I build a new DbError from the old one, with the same code() and with the action put in front of what(). Keeping the type and the code matters, because a caller may catch DbError or compare the code, for instance to recognise a locked file. Keeping the old text whole means the engine's explanation and any file name in it survive. A std::throw_with_nested would keep the original too, but every place that shows what() would then have to unwrap it. A new exception type is no better, since callers would have to learn about it.

Each body becomes a function-try-block. An ordinary try inside the function would work as well, but it would push every query one level deeper for no gain. The handler needs only the parameters, which are still in scope there, while the locals, including the statement, are already destroyed. Every handler ends in a throw, so none can run off the end of a function that returns a value. Only DbError is caught, and an allocation failure, for example, passes through as before.

Take read(12) on a database where the engine fails with code 5 and the text "database is locked". At present the caller gets code 5 and just that text. With the change it gets code 5 and "Reading 3-inch-plus line 12: database is locked". A failed setField on line 12 with LineField::Dia3 likewise starts with "Storing dia3 of 3-inch-plus line 12: ". The shared helper may already mention the field in some of its own messages, which I still have to check, but a little repetition there is harmless.

Naming the field needs some care. DiameterField(21) computes a LineField at position 25, and kLineFieldCount is also 25, so it lies just past the table. If storeField refuses such a field with a DbError, looking up its name without a check would read out of bounds inside the error handler. The label therefore checks the position first and falls back to "field 25". For a valid field it uses the stored name from kLineFields, so a message says dia3 exactly as the column is called.

An absent line is not an error and stays that way. In read and positionOf, a step() that finds no row still returns std::nullopt, and readForPlot still returns an empty vector for a plot without lines. No exception is involved in those cases, so the handlers never run. The queries and the arguments given to storeField are also the same, including Species as the first editable position, so the key and the plot remain refused.

A test should make a read fail, for example by dropping Material3Plus first, and check that the message contains the plot or line number and that the code is an engine code. Another should try to store LineField::PlotID, which the header says cannot be changed, and expect a DbError whose message starts with "Storing PlotID of 3-inch-plus line". Existing tests that expect only the exception type are unaffected. Any test that compares a complete message would notice the new opening, so that is worth a search beforehand.

@@ -3,13 +3,17 @@
  * that pairs each LineField with its stored name and kind. fields() turns that table into the
  * select list, so the positions in a GridRow follow LineField order. readForPlot and read share
  * that list, and positionOf counts the earlier lines of the same plot. setField passes the write
- * to the shared grid-row helper, along with Species's position and the field's position.
+ * to the shared grid-row helper, along with Species's position and the field's position. A DbError
+ * from any of these four is thrown on with its code kept, and its message then opens with the plot
+ * or line it was for.
  */
 #include "MaterialRows.h"
 
+#include "DbError.h"
 #include "GridRowAccess.h"
 
 #include <iterator>
+#include <string>
 
 namespace sorrelby::store {
 
@@ -43,6 +47,20 @@
 // Dia1 to Dia20 must be the last fields: 25 fields minus Dia1's position 5 leaves 20 pieces.
 static_assert(kLineFieldCount - static_cast<int>(LineField::Dia1) == kLineDiameters);
 
+// The error to throw in place of `e`: the same code, and the message led by what was being done.
+// The keys are bound as parameters, so the engine's own message cannot be relied on to show them.
+DbError WhileDoing(const DbError& e, const std::string& action) {
+    return DbError(e.code(), action + ": " + e.what());
+}
+
+// A field as a message names it: its stored name, or its position when the table has no such
+// field. For example, DiameterField(21) is at position 25, one past Dia20.
+std::string FieldLabel(LineField field) {
+    const int position = FieldPosition(field);
+    if (position < 0 || position >= kLineFieldCount) return "field " + std::to_string(position);
+    return kLineFields[position].info.name;
+}
+
 } // namespace
 
 const std::vector<FieldInfo>& MaterialRows::fields() {
@@ -52,23 +70,27 @@
     return list;
 }
 
-std::vector<GridRow> MaterialRows::readForPlot(std::int64_t plotId) {
+std::vector<GridRow> MaterialRows::readForPlot(std::int64_t plotId) try {
     std::vector<GridRow> rows;
     auto st =
         db_.prepare("SELECT " + gridrows::selectList(fields()) + " FROM Material3Plus WHERE PlotID = ? ORDER BY ID");
     st.bind(1, plotId);
     while (st.step()) rows.push_back(gridrows::readRow(st, fields().size()));
     return rows;
+} catch (const DbError& e) {
+    throw WhileDoing(e, "Reading the 3-inch-plus lines of plot " + std::to_string(plotId));
 }
 
-std::optional<GridRow> MaterialRows::read(std::int64_t id) {
+std::optional<GridRow> MaterialRows::read(std::int64_t id) try {
     auto st = db_.prepare("SELECT " + gridrows::selectList(fields()) + " FROM Material3Plus WHERE ID = ?");
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return gridrows::readRow(st, fields().size());
+} catch (const DbError& e) {
+    throw WhileDoing(e, "Reading 3-inch-plus line " + std::to_string(id));
 }
 
-std::optional<std::int64_t> MaterialRows::positionOf(std::int64_t id) {
+std::optional<std::int64_t> MaterialRows::positionOf(std::int64_t id) try {
     // The position is the number of lines of the same plot with a smaller ID, which matches
     // readForPlot's ORDER BY ID. For example, IDs 7, 9 and 12 in one plot give 12 position 2.
     auto st = db_.prepare("SELECT (SELECT count(*) FROM Material3Plus AS m WHERE m.PlotID = l.PlotID AND m.ID < l.ID) "
@@ -77,11 +99,15 @@
     // No row means there is no line with that ID.
     if (!st.step()) return std::nullopt;
     return st.getInt(0);
+} catch (const DbError& e) {
+    throw WhileDoing(e, "Finding the position of 3-inch-plus line " + std::to_string(id));
 }
 
-void MaterialRows::setField(std::int64_t id, LineField field, const Value& value) {
+void MaterialRows::setField(std::int64_t id, LineField field, const Value& value) try {
     gridrows::storeField(db_, "Material3Plus", fields(), FieldPosition(LineField::Species), id, FieldPosition(field),
                          value);
+} catch (const DbError& e) {
+    throw WhileDoing(e, "Storing " + FieldLabel(field) + " of 3-inch-plus line " + std::to_string(id));
 }
 
 } // namespace sorrelby::store
